The page emits actionFailed when a merge or an ignore fails, and that signal is the user's way of learning about it, since the page shows no message box. The page tests do not listen for it: the failure cases check the service calls, the rows and the log, so a page that failed silently would still pass. Please cover the reporting for failed and throwing merges and ignores, including that a failed action can be repeated successfully. Also cover that successful merges and links, and cancelled or declined actions, report no failure.

The duplicate patient page has a clear contract for failures. When a merge, link or ignore started there fails, the page emits actionFailed with an error text that has the reason in place, shows no message box, and leaves it to the host to decide where the user reads the text. That makes the signal the one path from a refused service call to the user's eyes.

The failure cases in this test file do not look at that path. After a failed ignore they check the recorded call string, the two rows that are still listed and the single confirmation box. After a failed merge they check that the operations are GetPatient and MergePatients and that two rows remain. After a throwing ignore they look for "server gone" in a debug log entry.

All of those checks would hold for a page that swallows the failure. If the page dropped its emit, the failed ignore would still leave two rows and one message, and the throwing ignore would still be logged. The user would choose Ignore, answer Yes and see nothing happen, with no explanation. The present checks cannot tell that page from a correct one.

The natural tool is QSignalSpy. It belongs to the same Qt Test module that the fixture already uses for its clicks and for waiting on the window, so the only new header is its own. A hand-written lambda connected to the signal would also work, but it would need its own storage and would do no more than the spy does.

I attach the spy in Open, after the page is created and before the window is shown. Showing the page runs a search, so a listener attached in each test after Open would miss a report made during that first search. With the spy in Open, a test that expects no failures covers the whole life of the page, and no test has to remember to set it up. The spy may outlive the page, because Qt drops the connection when the sender is destroyed.

The tests should not handle lists of QVariant directly, so a small helper turns the recorded arguments into std::string texts, oldest first. I choose std::string over QStringList because the neighbouring checks already compare vectors of std::string, and GoogleTest prints those readably when a comparison fails.

A second helper states what one reported failure means: exactly one text, which is not empty, and which contains a given reason when the test names one. The empty check matters because CString::LoadString leaves the string empty when the table has no such id, and an empty report would be as useless to the host as none. When no reason is passed, the search for an empty string always succeeds, so that condition adds nothing in that case.

I treat returned codes and thrown errors differently on purpose. For a thrown error the test supplies the words, so "server gone" should appear in the report, given that the page promises to put the reason in place. For a returned code such as 5 or 3, I don't know how the page words it; it may print the number or look up a description. Pinning that wording would be a guess, so those cases only ask for one non-empty text.

Take the throwing ignore as an example. With the present checks, a page that logs "server gone" and emits nothing passes. With the new check the same page gives an empty list of failures, and the helper stops at the expected count of one. A page that emits a text containing "server gone" passes both. A page that emits twice for one click fails as well, which is right, because the host would tell the user the same thing twice.

Merge has a case for a returned failure, and the throwing path deserves its own case beside it, since a thrown error probably goes through a different branch of the page. I make MergePatients throw "merge refused" and expect the operations to end there, the report to carry those words, the pair to stay listed and no message box to appear. ServiceFaults records a call before it throws, so the operations list still includes MergePatients.

Recovery is worth pinning too, because a user who reads a failure will try again. FailOn takes an nth argument counted from 1, so a fault with nth set to 1 refuses the first call and lets the second through. For the ignore I expect two IgnoreDuplicatePatients calls, one stored pair, one search and "Results: 1 of 1" at the end. For the merge the operations read GetPatient, MergePatients, GetPatient, MergePatients, GetLinkAndMergePatients. In both cases the number of failures stays at one, which shows that the successful second attempt reports nothing.

One further case makes an ignore and then a merge throw on the same row with different texts. It expects two reports in that order, each with its own reason. This catches a page that reports only its first failure or reuses an old text for a later one.

The opposite direction needs covering as well, because a signal that fires too often would train users to disregard it. A merge cancelled in its dialog and an ignore answered with No must leave the failures empty, and the cancelled link case gets the same expectation. A confirmed merge followed by a confirmed link must also report nothing. That sequence uses up both candidate pairs, so it ends with "Results: 0 of 0" and the message that no candidates are found.

I leave the failing link out of the new cases, because the name of the service operation it goes through still has to be checked, and a fault set on a wrong name would never fire. The existing checks all stay as they are, and the opening comment gains a mention of the signal and of who records it. The new expectations rest on the page's stated contract and on results that the other cases already rely on, so the page itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the page that holds the search button, the results and message lines, and the
  * duplicate list. The page searches each time it is shown and on either button, reports "shown of
  * total" with a message, and offers merge, link and ignore from a right-click menu. After a
- * successful action it searches again. TestPage answers the merge and link dialogs with values the
+ * successful action it searches again. A failed action is reported through the actionFailed signal,
+ * which PageTest records. TestPage answers the merge and link dialogs with values the
  * test sets. ScriptedUser handles menus and message boxes, and FaultyServices records, fails or
  * throws service operations. SetUp leaves two rows: a1/a2 within NORTH and c1/c2 across SOUTH and
  * NORTH.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 
 #include <cstdlib>
 
@@ -108,6 +110,8 @@
         window->resize(1100, 420);
         page = new TestPage();
         page->Create(window.get(), CRect(0, 0, 1100, 420), 77);
+        // Listens from before the first search, so no report made while the page is shown is missed.
+        failures = std::make_unique<QSignalSpy>(page, &CDuplicatePatientPage::actionFailed);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Activating the window lets focus and Tab keys reach the page.
@@ -140,6 +144,24 @@
         s.Format("Results: %d of %d", shown, total);
         return s;
     }
+    // The texts the page has passed to actionFailed since Open, oldest first.
+    std::vector<std::string> Failures() const
+    {
+        std::vector<std::string> texts;
+        for (const QList<QVariant>& arguments : *failures)
+            texts.push_back(arguments.at(0).toString().toStdString());
+        return texts;
+    }
+    // Exactly one failure has been reported, with a text the host can show. A test that makes a
+    // service throw passes the thrown text as reason, which the report must contain.
+    void ExpectOneFailure(const std::string& reason = std::string()) const
+    {
+        const std::vector<std::string> texts = Failures();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_FALSE(texts[0].empty());
+        EXPECT_NE(std::string::npos, texts[0].find(reason)) << texts[0];
+    }
+    std::unique_ptr<QSignalSpy> failures;
     std::unique_ptr<QWidget> window;
     TestPage* page = nullptr;
     std::string a1, a2, c1, c2;
@@ -353,6 +375,31 @@
     EXPECT_EQ((std::vector<std::string>{"IgnoreDuplicatePatients(" + a1 + "," + a2 + ")"}), faulty.faults.CallStrings());
     EXPECT_EQ(2, List().GetItemCount());
     EXPECT_EQ(1u, user->Messages().size());
+    // The host hears of the failure instead.
+    ExpectOneFailure();
+}
+
+TEST_F(PageTest, AFailedIgnoreCanBeRepeated)
+{
+    Open();
+    FaultyServices faulty;
+    // Only the first call is refused; the second reaches the real service.
+    faulty.faults.FailOn("IgnoreDuplicatePatients", 5, 1);
+    user->ChooseNextMenu(kIgnore);
+    user->ExpectMessage(kIgnoreQuestion, IDYES);
+    RightClick(Row(a1));
+    ExpectOneFailure();
+    EXPECT_EQ(Results(2, 2), page->GetResultsText());
+    user->ChooseNextMenu(kIgnore);
+    user->ExpectMessage(kIgnoreQuestion, IDYES);
+    RightClick(Row(a1));
+    EXPECT_EQ(2, faulty.faults.Count("IgnoreDuplicatePatients"));
+    EXPECT_EQ(1, faulty.faults.Count("GetLinkAndMergePatients"));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM ignored_pairs"));
+    EXPECT_EQ(-1, Row(a1));
+    EXPECT_EQ(Results(1, 1), page->GetResultsText());
+    // The successful attempt adds no report.
+    ExpectOneFailure();
 }
 
 TEST_F(PageTest, AThrowingIgnoreIsLoggedAndLeavesTheList)
@@ -370,6 +417,8 @@
     for (const LogLine& l : log->Lines(LM_DEBUG))
         logged = logged || l.text.find("server gone") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The log is for support; the host gets the same reason for the user.
+    ExpectOneFailure("server gone");
 }
 
 TEST_F(PageTest, ConfirmedMergeMergesTheSecondIntoTheFirstAndSearchesAgain)
@@ -420,6 +469,48 @@
     // A failed merge is not followed by a search, so both rows stay.
     EXPECT_EQ((std::vector<std::string>{"GetPatient", "MergePatients"}), faulty.faults.Operations());
     EXPECT_EQ(2, List().GetItemCount());
+    // The failure goes to the host, not into a message box.
+    ExpectOneFailure();
+    EXPECT_TRUE(user->Messages().empty());
+}
+
+TEST_F(PageTest, AThrowingMergeIsReportedAndLeavesTheList)
+{
+    Open();
+    page->mergeAnswer = IDOK;
+    page->mergeSource = a2;
+    FaultyServices faulty;
+    faulty.faults.ThrowOn("MergePatients", "merge refused");
+    user->ChooseNextMenu(kMerge);
+    RightClick(Row(a1));
+    // The throwing merge is the last call: no search follows it.
+    EXPECT_EQ("MergePatients", faulty.faults.Operations().back());
+    EXPECT_EQ(2, List().GetItemCount());
+    EXPECT_NE(-1, Row(a1));
+    ExpectOneFailure("merge refused");
+    EXPECT_TRUE(user->Messages().empty());
+}
+
+TEST_F(PageTest, AFailedMergeCanBeRepeated)
+{
+    Open();
+    page->mergeAnswer = IDOK;
+    page->mergeSource = a2;
+    FaultyServices faulty;
+    // Only the first merge is refused.
+    faulty.faults.FailOn("MergePatients", 3, 1);
+    user->ChooseNextMenu(kMerge);
+    RightClick(Row(a1));
+    ExpectOneFailure();
+    user->ChooseNextMenu(kMerge);
+    RightClick(Row(a1));
+    // The dialog is asked again, and only the second attempt is followed by a search.
+    EXPECT_EQ(2u, page->mergeAsked.size());
+    EXPECT_EQ((std::vector<std::string>{"GetPatient", "MergePatients", "GetPatient", "MergePatients",
+                                        "GetLinkAndMergePatients"}),
+              faulty.faults.Operations());
+    EXPECT_EQ(-1, Row(a1));
+    ExpectOneFailure();
 }
 
 TEST_F(PageTest, ConfirmedLinkLinksAndSearchesAgain)
@@ -448,6 +539,61 @@
     EXPECT_EQ(1u, page->linkAsked.size());
     // The link dialog here calls no service, so a cancel leaves no recorded calls at all.
     EXPECT_TRUE(faulty.faults.Calls().empty());
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(PageTest, EachFailureIsReportedWithItsOwnReason)
+{
+    Open();
+    page->mergeAnswer = IDOK;
+    page->mergeSource = a2;
+    FaultyServices faulty;
+    faulty.faults.ThrowOn("IgnoreDuplicatePatients", "ignore refused");
+    faulty.faults.ThrowOn("MergePatients", "merge refused");
+    user->ChooseNextMenu(kIgnore);
+    user->ExpectMessage(kIgnoreQuestion, IDYES);
+    RightClick(Row(a1));
+    user->ChooseNextMenu(kMerge);
+    RightClick(Row(a1));
+    // Two failures on the same row give two reports, in the order of the actions.
+    const std::vector<std::string> texts = Failures();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_NE(std::string::npos, texts[0].find("ignore refused")) << texts[0];
+    EXPECT_NE(std::string::npos, texts[1].find("merge refused")) << texts[1];
+    EXPECT_EQ(2, List().GetItemCount());
+}
+
+TEST_F(PageTest, CancelledMergeAndDeclinedIgnoreReportNoFailure)
+{
+    Open();
+    // The merge dialog cancels by default.
+    user->ChooseNextMenu(kMerge);
+    RightClick(Row(a1));
+    user->ChooseNextMenu(kIgnore);
+    user->ExpectMessage(kIgnoreQuestion, IDNO);
+    RightClick(Row(a1));
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(PageTest, SuccessfulMergeAndLinkReportNoFailure)
+{
+    Open();
+    page->mergeAnswer = IDOK;
+    page->mergeSource = a2;
+    page->linkAnswer = IDOK;
+    page->linkTarget = c2;
+    page->linkTargetOrg = m_north;
+    page->linkOther = c1;
+    page->linkOtherOrg = m_south;
+    user->ChooseNextMenu(kMerge);
+    RightClick(Row(a1));
+    ASSERT_EQ(1, List().GetItemCount());
+    user->ChooseNextMenu(kLink);
+    RightClick(Row(c1));
+    // Both pairs are dealt with, so the last search finds no candidates.
+    EXPECT_EQ(Results(0, 0), page->GetResultsText());
+    EXPECT_EQ(kNone, page->GetMessageLine());
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(PageTest, Screenshots)
